When a reader falls behind, reports about different things can replace one another. Two running jobs, waiting jobs or installs identified by whole numbers share one place, so one's state discards the other's. A job report that carries several states at once is filed under the first of them, so a later report of that state alone discards the rest. A waiting job whose action contains a slash can also be mistaken for another. Keep these apart, so a reader that catches up gets the latest state of each. Keys of events with text ids and a single state should stay as they are.

The key of a `DesktopCatchUp::latest` result decides which events may stand in for one another. Once the outgoing queue is at or beyond its bound, a new latest piece takes the place of the queued piece with the same key, and the earlier one is dropped. A key shared by two unrelated events therefore loses state without any error. The functions here build those keys from the event's members, and they do so in three ways that let unrelated events collide.

The first cause is how ids are read. The keys for waiting jobs, installs and job progress all take their ids from `textAt`, which returns the member when it is a string and an empty string otherwise. An integer id therefore vanishes from the key. Relay values carry integers unchanged, so a whole number is a legitimate thing to find there, and the classification should not depend on the sender having chosen text.

As an example, take the progress reports `{"requestId": 7, "turn": 1}` and `{"requestId": 8, "turn": 4}`. At present both get the key `operations_progress//turn`, so the second report evicts the first and the reader never hears the latest turn of job 7. With the ids in place, the keys are `operations_progress/7/turn` and `operations_progress/8/turn`, and both reports survive.

The second cause is in `ofJobProgress`. Its loop returns at the first kind that the report contains, so the remaining kinds have no influence on the key. Suppose `{"requestId": "a", "completedUnits": 4, "turn": 2}` is queued and `{"requestId": "a", "completedUnits": 5}` follows. Both have the key `operations_progress/a/completedUnits` today, so the second replaces the first, and turn 2 is gone although nothing newer has been said about the turn.

I want the key to name the whole set of states in the report, in a fixed order. The first report then gets `operations_progress/a/completedUnits+turn` and the second keeps `operations_progress/a/completedUnits`. This is enough to preserve every listed state: the last report that holds a given state can be replaced only by a later report with the same set, and that report would hold the state too. The reader may receive a few more messages than strictly necessary, but with five states the number of different sets per job is small and fixed.

The alternative for combined reports is to classify them as `always`. That would also protect the other states, but a job that regularly reports two states together would then add to the queue without limit while the reader is behind. An `always` piece also seals what is queued before it, which would stop unrelated states from being replaced. Splitting a report into one piece per state is not possible here either, because this code returns one classification for one event and does not rewrite messages.

The third cause is the waiting job's key, which joins the action and the recording with a slash. Action `a/b` with recording `c` gives `backend_events/phone_waiting_job/a/b/c`, and so does action `a` with recording `b/c`. Such an action is probably rare, but the join is ambiguous and the remedy is small. I escape the slash in the action as `%2F`, and the percent sign as `%25` so that the escape itself cannot be imitated. The first pair then gives `backend_events/phone_waiting_job/a%2Fb/c`, while the second is unchanged.

The recording needs no escaping because it is the last part of the key: once the action cannot contain a raw slash, everything after the next slash is the recording. The job id in a progress key needs none either, since the part after it consists of known state names joined by plus signs, and none of those contains a slash. Leaving both as they are means that recordings and request ids with slashes in them keep their present keys.

For the ids I prefer a small reader beside `textAt` to widening `textAt` itself. That function also reads discriminators such as `state`, where a number should continue to match nothing. The new `idAt` formats an integer with `dump()`, which gives its decimal digits for signed and unsigned values alike, and leaves every other case to `textAt`. The number 7 and the text `"7"` then name the same job, which is the sensible reading if one sender mixes the two forms.

Some cases should deliberately stay the same. A missing id still contributes an empty part, because a waiting job may well have no recording, and I have no reason to change how often such events are kept. A state that is present with a null value still counts as reported, since `contains` asks only about presence, and a null may be the way a state is cleared. A report with none of the listed states remains `always`, so the sealed lines of a job are still never left out.

For the common events the keys do not move: a text id with one state yields the same string as before, as does a waiting job whose action has neither a slash nor a percent sign. The keys appear to be used only for comparison within the queue, so the new forms should need nothing else to change. It is still worth checking that no other code compares a key with a literal for one of the affected cases. The kind of each event also stays what it was, and only the key differs.

Tests should pin down the two integer request ids, an integer recording and an integer install backend, each expecting its digits in the key. They should also cover a report with two states, the same two states with their members in the opposite order, which must give the same key, and a single state, which must give the old key. The pair of waiting jobs above should give two different keys, and an action that literally contains `%2F` should become `%252F`. A report with only a request id should still be `always`.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr std::size_t eventDepth = 16;
+
+// The states a running job's progress may report, each enough in its latest form. One report may
+// hold several of them; its key names them in this order.
+constexpr const char* jobStates[] = {"completedUnits", "computerBusy", "openRouterLine", "turn",
+                                     "modelHold"};
 
 // The object an event value stands for: the object itself, or the object its JSON text or its
 // bytes hold.
@@ -38,6 +43,31 @@
     return found != object.end() && found->is_string() ? found->get<std::string>() : "";
 }
 
+// The id an event names at key, as a catch-up key holds it: a text as it is, a whole number in
+// decimal digits (7 and "7" name the same thing); empty when the event names none.
+std::string idAt(const Json& object, const char* key) {
+    const auto found = object.find(key);
+    if (found != object.end() && found->is_number_integer()) return found->dump();
+    return textAt(object, key);
+}
+
+// An id that another id follows in a catch-up key: its slashes are escaped, so that the next
+// slash of the key ends it and two different pairs of ids never make the same key.
+std::string leadingId(const std::string& id) {
+    std::string escaped;
+    escaped.reserve(id.size());
+    for (const char character : id) {
+        if (character == '/') {
+            escaped += "%2F";
+        } else if (character == '%') {
+            escaped += "%25";
+        } else {
+            escaped += character;
+        }
+    }
+    return escaped;
+}
+
 bool isOneOf(const std::string& value, std::initializer_list<std::string_view> values) {
     for (const auto candidate : values)
         if (value == candidate) return true;
@@ -45,7 +75,8 @@
 }
 
 // The transport's state events: one topic for the backend's state (a pairing window and its
-// code stand in its place while they last), one per standing and per waiting job.
+// code stand in its place while they last), one per standing and per waiting job (told apart by
+// its action and its recording).
 DesktopCatchUp ofBackendEvent(const Json& event) {
     const std::string state = textAt(event, "state");
     const std::string topic = "backend_events/";
@@ -55,8 +86,8 @@
     if (isOneOf(state, {"phone_check_in", "phone_recordings", "phone_waiting", "phone_activity"}))
         return DesktopCatchUp::latest(topic + state);
     if (state == "phone_waiting_job")
-        return DesktopCatchUp::latest(topic + state + "/" + textAt(event, "action") + "/" +
-                                      textAt(event, "recording"));
+        return DesktopCatchUp::latest(topic + state + "/" + leadingId(idAt(event, "action")) +
+                                      "/" + idAt(event, "recording"));
     if (isOneOf(state, {"phone_job_ended", "confirmed", "unpaired", "phone_replaced",
                         "phone_takeover", "backend_restored"}))
         return DesktopCatchUp::end();
@@ -66,7 +97,7 @@
 DesktopCatchUp ofModelInstallEvent(const Json& event) {
     const std::string phase = textAt(event, "phase");
     if (isOneOf(phase, {"waiting", "downloading"}))
-        return DesktopCatchUp::latest("model_install_events/" + textAt(event, "backend"));
+        return DesktopCatchUp::latest("model_install_events/" + idAt(event, "backend"));
     return DesktopCatchUp::end();
 }
 
@@ -79,15 +110,25 @@
     return DesktopCatchUp::moment();
 }
 
+// The names of the job states a progress report holds, joined by "+"; empty when it holds none.
+std::string statesIn(const Json& progress) {
+    std::string states;
+    for (const char* state : jobStates) {
+        if (!progress.contains(state)) continue;
+        if (!states.empty()) states += '+';
+        states += state;
+    }
+    return states;
+}
+
 // A running job's reports: its sealed lines are content and always kept; its units and each of
-// its states are enough in their latest form.
+// its states are enough in their latest form. A report of several states gives way only to a
+// later one of the same states, so that none of them is lost to a report of another.
 DesktopCatchUp ofJobProgress(const Json& progress) {
-    const std::string job = "operations_progress/" + textAt(progress, "requestId") + "/";
-    for (const char* kind :
-         {"completedUnits", "computerBusy", "openRouterLine", "turn", "modelHold"}) {
-        if (progress.contains(kind)) return DesktopCatchUp::latest(job + kind);
-    }
-    return DesktopCatchUp::always();
+    const std::string states = statesIn(progress);
+    if (states.empty()) return DesktopCatchUp::always();
+    return DesktopCatchUp::latest("operations_progress/" + idAt(progress, "requestId") + "/" +
+                                  states);
 }
 
 }  // namespace
